The conversion fuzz target only ever starts from text. Identifier round trips are checked only when the input happens to spell a braced GUID, and integer round trips only for a value that a parser has already produced, so an error in that first parse can go unseen. The target should also read the input bytes directly as an identifier and as 64-bit integers. It should check that each comes back from its text unchanged, and that each integer converts to exactly the integer types that can hold it, failing with DISP_E_OVERFLOW otherwise. The existing text checks must stay.

The entry point turns the input into two strings, one with a character per byte and one with 32-bit characters, and hands both to guidText and changeType. Each check therefore begins with a parse, and whatever follows can only judge a value that the parser has already accepted. Nothing in the target starts from a value whose correct form is known beforehand.

For identifiers this makes the useful path hard to reach. The documented format is 38 characters with braces, separators and hex digits. The input needs 38 well-chosen bytes in the one-byte reading, or 152 in the 32-bit reading, before a GUID exists to write back. By contrast, any 16 bytes are a valid GUID, so reading the bytes directly reaches the writer and the parser on every run.

For integers the gap is subtler. Inside the changeType loop, dst is written to text, parsed into again, and compared with dst. If the first parse already loses something, the second starts from the damaged value and can agree with it perfectly. The check establishes that the conversion is stable, not that it is right.

The integer 9007199254740993, which is 2 to the 53rd plus 1, shows this. Suppose a text conversion passed through a double on its way to VT_I8. The text would become 9007199254740992, that number would be written out and read back as itself, and the present comparison would succeed. If the run starts from the integer instead, the value written is 9007199254740993 and the value read back would differ, so sameValue would reject it. I don't claim the runtime does this, only that the present loop could not tell.

The other missing piece is range. The text loop accepts any failure as long as the destination is untouched, which suits arbitrary text, since I cannot easily say what a given string ought to give. With an integer source I can say exactly what should happen. The contract of VariantChangeType gives DISP_E_OVERFLOW for numbers out of range and promises an unchanged destination on failure. Both become exact expectations.

So I want two value-driven checks next to the text-driven ones. guidValue takes a GUID, writes it with ks::guidToString, requires ks::guidFromString to give the same GUID, and then passes the text to guidText so that the existing checks run on text known to be valid. It also takes the narrow pair, guidToStringA and guidFromStringA, through the same round trip. That costs one line and holds for the same reason.

changeInteger takes the source type, VT_I8 or VT_UI8, and the 64 bits. A table holds the lowest and highest value of each of the ten integer types. I considered inferring the range by converting to the target and back, but then the code under test would decide what it is allowed to do. An independent table makes a wrong refusal as visible as a wrong acceptance.

The comparison needs care because the lower bound is signed and the upper bound is unsigned. A negative VT_I8 is compared only with the lowest value, and any other source is compared only with the highest, as a ULONGLONG. This avoids mixed-sign comparisons and handles VT_UI8 values above the VT_I8 maximum. A negative source can never satisfy the lowest value 0 of an unsigned type, so overflow is expected there, including for VT_UI8.

When the value fits, the result must have the requested type, survive the trip through text, and convert back to the source type with the original value. The last step matters because a truncated result could still be perfectly stable through text. I do that conversion in place, which the contract permits, since dest may be src. When the value does not fit, the VT_I4 marker 0x5A5A5A5A must still be in the destination, the same test that the text loop applies.

The trip through text is already written inside the changeType loop, and changeInteger needs the same one. I move it into throughText, which takes the VARIANT, and call it from both places. The VT_DATE exception and the clearing of the temporaries go with it unchanged, so the text path keeps its checks and their order. Copying the block would be shorter to review, but the two copies could drift apart.

Input length needs attention too. Demanding a full 8 or 16 bytes would waste the short inputs a fuzzer tries first, so missing bytes are zero. On a little-endian machine short inputs then give small integers, which are the ones that fit the narrow types. I also pass the complement of the bits as VT_I8, because otherwise small negative numbers would need seven or so bytes of 0xFF. An empty input skips memcpy altogether, since the data pointer may then be null, and it still exercises GUID_NULL, 0 and -1.

Take the single byte 0x80. Today it is one Latin-1 character that is no number, and the 32-bit string is empty, so no integer value is examined. With the values added, bits is 128: VT_I1 must answer DISP_E_OVERFLOW, while VT_UI1 and the wider types must hold 128. Its complement is -129, which VT_I1 must refuse, VT_I2 must accept, and every unsigned type must refuse. The byte 0x7F gives 127 and -128, the two ends of VT_I1.

I leave raw doubles out deliberately. The target's own comment says reals are written with 15 digits, and the largest double rounds upwards at that precision, to 1.79769313486232e308, which is beyond what a double can hold. An arbitrary double therefore has no guaranteed way back from its text, and requiring one would be a false expectation. Integers and identifiers have exact text, so the demand is justified for them.

The inputs that best pin this down are both ends of each integer range and their neighbours just outside, 9007199254740993, and the all-zero identifier. A small seed corpus of such byte strings would reach them at once, though the fuzzer should find the narrow ones without help. The expectations rest on the documented contract of the conversions, so if one fails, the implementation should be examined before the check is relaxed. The opening comment must also say that the bytes serve as values, since it speaks only of text today.

@@ -2,10 +2,13 @@
 // interface identifiers) and VariantChangeType from VT_BSTR to every
 // numeric type, VT_BOOL and VT_DATE. Whatever the text, a conversion
 // either succeeds with a value that converts back to text and again to
-// the same value, or fails and leaves the destination alone.
+// the same value, or fails and leaves the destination alone. The input
+// bytes also serve as values, an identifier and 64-bit integers, which
+// must come back from their text unchanged.
 #include "ksguid.h"
 #include "ksvariant.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,17 @@
     GUID again;
     check(ks::guidFromString(buf, &again) && again == g);
     check(ks::guidToString(g) == buf);
+}
+
+// Any identifier, not just one the input happens to spell: its text, wide
+// or narrow, parses back to it.
+void guidValue(const GUID& g)
+{
+    const std::wstring text = ks::guidToString(g);
+    GUID parsed;
+    check(ks::guidFromString(text, &parsed) && parsed == g);
+    check(ks::guidFromStringA(ks::guidToStringA(g), &parsed) && parsed == g);
+    guidText(text);
 }
 
 // Every integer type: text -> value -> text -> value keeps the value.
@@ -65,6 +79,22 @@
     case VT_BOOL: return a.boolVal == b.boolVal;
     default: return true;  // reals are written with 15 (7) digits: not exact
     }
+}
+
+// value -> text -> value keeps the value.
+void throughText(const VARIANT& value)
+{
+    VARIANT back;
+    VariantInit(&back);
+    check(SUCCEEDED(VariantChangeType(&back, &value, 0, VT_BSTR)) || value.vt == VT_DATE);
+    if (back.vt == VT_BSTR) {
+        VARIANT again;
+        VariantInit(&again);
+        check(SUCCEEDED(VariantChangeType(&again, &back, 0, value.vt)));
+        check(sameValue(value, again));
+        VariantClear(&again);
+    }
+    VariantClear(&back);
 }
 
 void changeType(const std::wstring& text)
@@ -88,17 +118,7 @@
             continue;
         }
         check(dst.vt == vt);
-        VARIANT back;
-        VariantInit(&back);
-        check(SUCCEEDED(VariantChangeType(&back, &dst, 0, VT_BSTR)) || vt == VT_DATE);
-        if (back.vt == VT_BSTR) {
-            VARIANT again;
-            VariantInit(&again);
-            check(SUCCEEDED(VariantChangeType(&again, &back, 0, vt)));
-            check(sameValue(dst, again));
-            VariantClear(&again);
-        }
-        VariantClear(&back);
+        throughText(dst);
         // In place, as script hosts coerce their own arguments.
         VARIANT inPlace;
         VariantInit(&inPlace);
@@ -108,6 +128,47 @@
         VariantClear(&dst);
     }
     VariantClear(&src);
+}
+
+// A 64-bit integer converts to exactly the integer types whose range holds
+// it, and comes back unchanged from each of them and from its text.
+void changeInteger(VARTYPE from, ULONGLONG bits)
+{
+    struct Range {
+        VARTYPE vt;
+        LONGLONG lowest;
+        ULONGLONG highest;
+    };
+    static const Range kRanges[] = {
+        {VT_I1, INT8_MIN, INT8_MAX},    {VT_UI1, 0, UINT8_MAX},
+        {VT_I2, INT16_MIN, INT16_MAX},  {VT_UI2, 0, UINT16_MAX},
+        {VT_I4, INT32_MIN, INT32_MAX},  {VT_UI4, 0, UINT32_MAX},
+        {VT_INT, INT32_MIN, INT32_MAX}, {VT_UINT, 0, UINT32_MAX},
+        {VT_I8, INT64_MIN, INT64_MAX},  {VT_UI8, 0, UINT64_MAX},
+    };
+    VARIANT src;
+    VariantInit(&src);
+    src.vt = from;
+    if (from == VT_I8)
+        src.llVal = static_cast<LONGLONG>(bits);
+    else
+        src.ullVal = bits;
+    const bool negative = from == VT_I8 && src.llVal < 0;
+    for (const Range& range : kRanges) {
+        const bool fits = negative ? src.llVal >= range.lowest : bits <= range.highest;
+        VARIANT dst;
+        VariantInit(&dst);
+        dst.vt = VT_I4;
+        dst.lVal = 0x5A5A5A5A;
+        const HRESULT hr = VariantChangeType(&dst, &src, 0, range.vt);
+        if (!fits) {
+            check(hr == DISP_E_OVERFLOW && dst.vt == VT_I4 && dst.lVal == 0x5A5A5A5A);
+            continue;
+        }
+        check(SUCCEEDED(hr) && dst.vt == range.vt);
+        throughText(dst);
+        check(SUCCEEDED(VariantChangeType(&dst, &dst, 0, from)) && sameValue(dst, src));
+    }
 }
 
 }  // namespace
@@ -124,5 +185,17 @@
         std::memcpy(&wide[0], data, wide.size() * sizeof(wchar_t));
     guidText(wide);
     changeType(wide);
+    // The leading bytes as values, missing ones zero, so that short inputs
+    // give small integers and, complemented, small negative ones.
+    GUID g = GUID_NULL;
+    ULONGLONG bits = 0;
+    if (size != 0) {
+        std::memcpy(&g, data, std::min(size, sizeof g));
+        std::memcpy(&bits, data, std::min(size, sizeof bits));
+    }
+    guidValue(g);
+    changeInteger(VT_I8, bits);
+    changeInteger(VT_I8, ~bits);
+    changeInteger(VT_UI8, bits);
     return 0;
 }
